The end-to-end checks of the keyboard shortcuts leave two promises nearly untested. The shortcuts are meant to move the active window, yet no second ordinary window is ever opened to show that the focus decides which one moves. The "previous" shortcut is pressed once, where it wraps round from the first zone to the last, so ordinary steps back go unchecked. Please cover stepping back within a display and across to the other one, and two open windows where each press moves the focused one and leaves the other in place. A failed activation should also fail the test.

The cases here drive a single xlogo window, `logo_`, and both helpers are tied to it. `logoFrame()` reads its frame, and `activateLogo()` gives it the focus through `xdotool windowactivate --sync`. With just one ordinary window in play, a pass says little about the focus. If the application picked the front-most window, or the window it moved last, instead of the active one, the result would probably look the same.

The rows for stepping have a similar gap. The only row that sends `ctrl+super+Left` starts with the window on `left1` and expects `right3`, which is the wrap from the very first zone to the very last. A broken "previous" that always jumped to the last zone of the right display would satisfy that row. The table then ends with `ctrl+super+2`, which leaves the window on `right2`, a good starting point for ordinary steps back.

I therefore add three rows after "zone 2". From `right2`, `ctrl+super+Left` should give `right1`, which is a plain step within a display. From `right1` it should give `left3`, the mirror of the step from `left3` to `right1` that the "next" shortcut probably already makes in an earlier row. From `left3` it should give `left2`, so stepping also continues after the crossing. The faulty "previous" described above passes the present table, but with the new rows it gives `right3` where `right1` is expected and fails at the first of them.

For the focus I want a separate test function, not more rows. A row holds one key combination and one expected frame, and the function behind it looks at the logo alone. Adding columns for the window to focus and the frame of the bystander would burden every existing row for the sake of two presses. A separate function can open the second window itself and state both expectations after each press.

That function needs the same two operations on another client, so the helpers have to take an `XServer::Client`. `logoFrame()` stays as a short form, because the existing checks read well with it, and it passes `logo_` to the general helper. `activateLogo()` gives way to `activate(client)`, which returns the result of `xdotool`. Today that result is dropped, so a failed activation would show up later as a puzzling wrong frame. With the result returned, `initTestCase()` can verify it on the spot, and so can the new test.

The second window is another xlogo, started with `startClient` at 200x200+300+300, inside the 1440 x 900 primary display, so that `ctrl+super+1` means `left1` for it. `startClient` waits for a new viewable client of that class, so the existing logo is not mistaken for it. After the first press I expect the new window on `left1` and the logo exactly where it was. Then the logo gets the focus, `ctrl+super+3` should put it on `left3`, and the new window should still be on `left1`. Two different zones make a mix-up of the windows plain.

The order of the checks matters. The frame of the focused window is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the application reacts asynchronously. Only then is the other window compared, with a plain `QCOMPARE`. Comparing the bystander first would prove nothing, since the press might not have been handled yet. The new test also works when it is run alone: the scene places the logo at (200, 200), on the left display, so zone 3 is still `left3`.

The extra rows end with the logo on `left2` instead of `right2`, and the test of the missing zone starts from there. It compares the frame after the press with the one saved in `before`, so it names no particular position. Zone 7 should be missing on the left display too, as the scene appears to use the same three-zone layout on both. The new function comes last, and the `XServer` kills everything it started when it goes away, so the second window needs no cleanup of its own.

@@ -27,11 +27,16 @@
     std::unique_ptr<test::CorvaneApp> app_;
     test::XServer::Client logo_;
 
-    QRect logoFrame() { return x_->frameGeometry(logo_.window).value_or(QRect()); }
-    void activateLogo()
+    QRect clientFrame(const test::XServer::Client& client)
     {
-        x_->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(logo_.window)});
+        return x_->frameGeometry(client.window).value_or(QRect());
+    }
+    QRect logoFrame() { return clientFrame(logo_); }
+    // Gives the window the focus and waits for it; false when xdotool failed.
+    bool activate(const test::XServer::Client& client)
+    {
+        return x_->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                            QString::number(client.window)});
     }
 
 private slots:
@@ -45,7 +50,7 @@
         app_ = std::move(scene.app);
         logo_ = scene.logo;
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        activateLogo();
+        QVERIFY(activate(logo_));
     }
 
     void cleanupTestCase()
@@ -69,6 +74,9 @@
         QTest::newRow("round to the left display") << "ctrl+super+Right" << left1;
         QTest::newRow("previous: back to the right display") << "ctrl+super+Left" << right3;
         QTest::newRow("zone 2") << "ctrl+super+2" << right2;
+        QTest::newRow("previous on the same display") << "ctrl+super+Left" << right1;
+        QTest::newRow("previous: across to the left display") << "ctrl+super+Left" << left3;
+        QTest::newRow("previous again") << "ctrl+super+Left" << left2;
     }
 
     void theShortcutsMoveTheActiveWindow()
@@ -89,6 +97,28 @@
                                   refusals + 1, 3000);
         QCOMPARE(logoFrame(), before);
     }
+
+    // With two windows open, a press moves the one that has the focus and leaves the other
+    // where it is.
+    void theShortcutsFollowTheFocus()
+    {
+        const auto other = x_->startClient(
+            QStringLiteral("xlogo"),
+            {QStringLiteral("-geometry"), QStringLiteral("200x200+300+300")},
+            QStringLiteral("xlogo"));
+        QVERIFY(other.has_value());
+        const QRect logoBefore = logoFrame();
+
+        QVERIFY(activate(*other));
+        QVERIFY(x_->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(clientFrame(*other), left1, 3000);
+        QCOMPARE(logoFrame(), logoBefore);
+
+        QVERIFY(activate(logo_));
+        QVERIFY(x_->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+3")}));
+        QTRY_COMPARE_WITH_TIMEOUT(logoFrame(), left3, 3000);
+        QCOMPARE(clientFrame(*other), left1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptingTest)
